The fault tests cover peers that close inside a message, but not a slow peer whose message arrives in pieces and is then completed. Check that others are served meanwhile, that the completed message gets its correct answer, and that the connection stays usable.

The opening comment speaks of broken and hostile peers, and the test beside the place I am working on is about peers that close inside a message and are dropped cleanly. A peer can also stop in the same places and then carry on. That peer is merely slow, and the right outcome is the opposite one: its bytes must be kept and its message answered. A host that discarded a partial message, or lost its position in it, could still pass a check that only looks at closed connections.

I write a separate test instead of adding rows to the table of closing peers, because that test expects the connection to go away, while here it has to survive. The test looks up the echo interface by name, builds one valid command with `command`, and sends it in slices. The three stops fall inside the header, exactly behind it, and inside the text, since these are the distinct states a stream reader can be in. At each stop `expect_served()` makes fresh clients do real work, so the slices cannot simply arrive together, and a short `receive` confirms that no answer comes early.

For the text "late but whole", the message is 39 bytes: a 24-byte header, 14 characters and the NUL. The slices therefore end at bytes 11, 24 and 36, and the last send carries the remaining 3 bytes. At present no test sends this sequence. With the new test, the reply must carry `FLAG_REPLY`, the serial of the command and the whole text, so a lost or repeated slice shows up as a failure.

A `receive` that times out leaves the client's reader intact, so the same client can go on to collect the real reply. A second `call` on that connection then shows that the stream is still aligned after the pieces. Closing the client and calling `expect_recovered()` holds this case to the same standard as the other faults. The opening comment should name slow peers too, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// zorhost under faults: broken and hostile peers, plugins that cannot serve, a stop in the
+// zorhost under faults: slow, broken and hostile peers, plugins that cannot serve, a stop in the
 // middle of work. After every fault a fresh client must still get correct answers, and the
 // host must hold exactly the descriptors it held before the fault.
 #include <gtest/gtest.h>
@@ -171,6 +171,31 @@
     expect_recovered();
 }
 
+TEST_F(zorhost_faults, a_message_that_comes_in_pieces_is_answered_once_whole) {
+    client slow = connect();
+    const uint16_t echo = find_interface(slow, "echo");
+    const uint32_t serial = next_serial();
+    const std::string msg = command(echo, 1, serial, "late but whole");
+    reply r;
+    size_t sent = 0;
+    // It stops inside the header, right behind it and inside the text.
+    for (size_t stop : {size_t{11}, sizeof(zor::msg_hdr), msg.size() - 3}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(slow.send(msg.substr(sent, stop - sent)));
+        sent = stop;
+        expect_served();  // while the slow peer still owes the rest
+        EXPECT_FALSE(slow.receive(r, 50)) << "an answer to a message not yet whole";
+    }
+    ASSERT_TRUE(slow.send(msg.substr(sent)));
+    ASSERT_TRUE(slow.receive(r));
+    EXPECT_EQ(r.hdr.flag, zor::FLAG_REPLY);
+    EXPECT_EQ(r.hdr.reply, serial);
+    EXPECT_EQ(r.text, "late but whole");
+    EXPECT_EQ(call(slow, echo, 1, "again").text, "again");
+    slow.close();
+    expect_recovered();
+}
+
 TEST_F(zorhost_faults, peers_that_close_inside_a_message_are_dropped_cleanly) {
     struct row {
         const char* what;
